The Y4M tests cover only grey chroma, which the writer fills in itself. Nothing here sets TImageInfo::ChromaRows, where a frame brings its own Cb and Cr rows after its luma. Swapped planes, a wrong plane size or a wrong frame boundary would go unnoticed in colour streams.

Please cover given chroma in 4:2:0, 4:2:2 and 4:4:4 at 8, 10, 12 and 16 bits, at an odd frame size, as FFmpeg decodes it. Also pin down that a stream stopping partway through a frame is refused and leaves no file, and that pushing rows singly gives the same file as one call.

The helpers in this suite know one kind of input. TFrames lays out `height * frames` rows, and each of them is luma. WriteStream passes exactly that many rows to the writer and leaves TImageInfo::ChromaRows at its default, which is false. ExpectedPlanes matches this: after the luma it puts `1u << (format.Bits - 1)` in every chroma sample. So the chroma that these helpers can check is a constant that the writer makes up.

The writer's interface promises more. With ChromaRows set, each frame is given as its luma rows, then the rows of its Cb plane, then those of its Cr plane. Each plane has half the width for 4:2:0 and 4:2:2 and half the height for 4:2:0, with halves rounded up. That mode changes both how many rows a frame takes and how many bytes of a row count, and those are the places where a writer can easily go wrong.

A constant plane also hides mistakes. If Cb and Cr are swapped, or a chroma row is read from the wrong offset, a picture full of 128 looks the same as before. The chroma therefore has to vary with its place, and it has to differ between the two planes and from the luma at the same place. I derive it from Luma by adding 59 for Cb and 118 for Cr, modulo the number of levels. Even at 8 bits these offsets stay distinct, so no place holds the same level in two planes.

Take an 8-bit 4:2:0 frame of 37 by 11 as an example. Today TFrames makes 11 rows for it, 40 bytes apart, and ExpectedPlanes expects 128 as the first Cb sample and as the first Cr sample. With the chroma given, the frame takes 11 luma rows, 6 Cb rows and 6 Cr rows, 23 in all, still 40 bytes apart. In frame 0 the first luma sample is 0, the first Cb sample is 59 and the first Cr sample is 118. In frame 1 the same three places hold 13, 72 and 131, so a frame read from the wrong position shows up too.

All rows of a WriteRows call share one stride, so chroma rows have to sit as far apart as luma rows even though they are shorter. In the example a Cb row holds 19 samples out of 40 bytes, and the other 21 bytes keep the 0xEE filler that TFrames already puts between rows. A writer that takes the luma width for a chroma row copies that filler into the file, and the comparison fails. This is why I keep the filler and do not pack the chroma rows tightly.

TFrames currently finds the frame and the line from a single row counter, with `row / height` and `row % height`. That arithmetic stops working once a frame has rows of three planes with different heights. I replace it with loops over frames, planes and lines that advance a row pointer by Stride. The number of rows becomes a member, Count, so WriteStream no longer has to work it out as `height * frames`. Without chroma rows Count has that same value, and the luma rows hold the same bytes as before.

The rounding of chroma sizes is written inside ExpectedPlanes today, as `cw` and `ch`. TFrames now needs the same rule, so I move it into two small functions, ChromaWidth and ChromaHeight, which both use. Two copies of the rule could drift apart, and the tests would then disagree with themselves about the shape of a plane. Input and expectation do share one rule this way, but FFmpeg works out its plane sizes by itself from the stream's header, so a wrong rule here would not pass quietly.

I considered a separate row builder and a separate expectation for given chroma, which would leave the present helpers alone. It would repeat the luma loops, the handling of one-byte and two-byte samples, and the row padding. A flag on the existing helpers keeps a single description of a frame. In WriteStream the flag comes last and defaults to false, so calls that say nothing about it still write grey chroma.

In ExpectedPlanes the flag comes right after the number of frames, ahead of the two strides, because the new callers want it and have no use for strides. This needs care: a call that passes 40 and 20 as strides would still compile, with 40 read as true and 20 taken as the luma stride. The GStreamer check is the call that passes strides, so it now states false before them. Its expected bytes stay as they are, with luma rows padded to 40 bytes and chroma rows to 20.

I leave GStreamer at grey chroma. The comment on that test says y4mdec takes 4:2:0 and 4:2:2 at 8 bits, so it could only confirm two of the twelve combinations of subsampling and depth. FFmpeg can read all twelve, and it is already the reader that ExpectedPlanes is described by. One reader over the full set says more here than a second reader over a small part of it.

The new FFmpeg test goes through 4:2:0, 4:2:2 and 4:4:4 at 8, 10, 12 and 16 bits, with three frames of 37 by 11. The odd sides make the rounding matter: 4:2:0 chroma is 19 by 6, 4:2:2 chroma is 19 by 11, and 4:4:4 chroma has the full frame size. The test also writes each stream with grey chroma and compares the two header lines. Where the chroma comes from is no property of the pixel format, so the header should not depend on it.

The second new test is about where a frame ends. The interface says that Finish raises std::logic_error when the last frame is incomplete, and that the file appears only when Finish succeeds. With two 4:2:0 frames of 23 rows each, I stop after 11, 17, 22 and 34 rows. These are the luma alone, luma and Cb, one row short of the first frame, and the first frame followed by the second frame's luma. If the writer counted a frame as Height rows, stopping after 11 or 22 rows would look like one or two whole frames and Finish would accept it, so those two counts are the sharpest.

The same test then pushes all 46 rows one at a time with WriteRow and compares the file with what WriteStream produces from a single call. A single call crosses every plane boundary internally, while single rows meet each boundary between calls, so the two ways depend on different parts of the row counting. The FFmpeg test already checks the content of files written in one call, and equality carries that over to files written row by row.

I do not expect anything for ChromaRows with a luma-only format or with 1-bit rows. The interface does not say clearly what happens in either case, and a test should not turn a guess into a requirement. The one new include is `<stdexcept>`, because the suite now names std::logic_error itself.

@@ -1,9 +1,11 @@
 // Y4M streams in every pixel format, read back by FFmpeg and GStreamer: the header's tags, the
-// luma as written, grey chroma planes of the right size.
+// luma as written, chroma planes of the right size, grey or (read by FFmpeg) as given in rows of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,37 +26,67 @@
   return static_cast<uint32_t>((x * 37 + y * 101 + frame * 13) % (int64_t{1} << bits));
 }
 
+// A sample of a chroma plane (0: Cb, 1: Cr) that is given as rows: at each place another level
+// than the luma's and than the other plane's.
+uint32_t ChromaLevel(int bits, int plane, int64_t x, int64_t y, int frame) {
+  return (Luma(bits, x, y, frame) + 59u * static_cast<uint32_t>(plane + 1)) % (1u << bits);
+}
+
+// The sides of each chroma plane of a format that has them, halves rounded up.
+int64_t ChromaWidth(TVideoFormat format, int64_t width) {
+  return format.Chroma == ch444 ? width : (width + 1) / 2;
+}
+int64_t ChromaHeight(TVideoFormat format, int64_t height) {
+  return format.Chroma == ch420 ? (height + 1) / 2 : height;
+}
+
 // Rows of `frames` frames in the writers' input layout (one byte, or one host-order uint16, a
-// sample), 3 bytes apart beyond their samples.
+// sample), 3 bytes apart beyond the samples of a luma row: each frame's luma, then with
+// `chromaRows` its Cb plane and its Cr plane. Bytes without a sample hold 0xEE.
 struct TFrames {
-  TFrames(int bits, int64_t width, int64_t height, int frames)
-      : Bytes(bits > 8 ? 2 : 1), Stride(width * Bytes + 3) {
-    Data.assign(static_cast<size_t>(Stride * height * frames), 0xEE);
-    for (int64_t row = 0; row < height * frames; ++row) {
-      for (int64_t x = 0; x < width; ++x) {
-        const auto v = static_cast<uint16_t>(Luma(bits, x, row % height, int(row / height)));
-        uint8_t* at = Data.data() + row * Stride + x * Bytes;
-        if (Bytes == 1) {
-          *at = static_cast<uint8_t>(v);
-        } else {
-          std::memcpy(at, &v, 2);
+  TFrames(TVideoFormat format, int64_t width, int64_t height, int frames, bool chromaRows)
+      : Bytes(format.Bits > 8 ? 2 : 1),
+        Stride(width * Bytes + 3),
+        Count(frames * (height + (chromaRows ? 2 * ChromaHeight(format, height) : 0))) {
+    Data.assign(static_cast<size_t>(Stride * Count), 0xEE);
+    uint8_t* row = Data.data();
+    const auto put = [&](int64_t x, uint32_t level) {
+      const auto v = static_cast<uint16_t>(level);
+      if (Bytes == 1) {
+        row[x] = static_cast<uint8_t>(v);
+      } else {
+        std::memcpy(row + 2 * x, &v, 2);
+      }
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int64_t y = 0; y < height; ++y, row += Stride) {
+        for (int64_t x = 0; x < width; ++x) put(x, Luma(format.Bits, x, y, frame));
+      }
+      for (int plane = 0; chromaRows && plane < 2; ++plane) {
+        for (int64_t y = 0; y < ChromaHeight(format, height); ++y, row += Stride) {
+          for (int64_t x = 0; x < ChromaWidth(format, width); ++x) {
+            put(x, ChromaLevel(format.Bits, plane, x, y, frame));
+          }
         }
       }
     }
   }
   int64_t Bytes;
   int64_t Stride;
+  int64_t Count;  // rows of all frames
   std::vector<uint8_t> Data;
 };
 
 // The planes FFmpeg gives for the stream as raw video of its own pixel format: luma as written,
-// then both chroma planes at the mid level, sample by sample little-endian; `lumaStride` and
-// `chromaStride` are the bytes a row takes (GStreamer pads its rows).
+// then both chroma planes, as given with `chromaRows` and else at the mid level, sample by sample
+// little-endian; `lumaStride` and `chromaStride` are the bytes a row takes (GStreamer pads its
+// rows).
 std::string ExpectedPlanes(TVideoFormat format, int64_t width, int64_t height, int frames,
-                           int64_t lumaStride = 0, int64_t chromaStride = 0) {
+                           bool chromaRows = false, int64_t lumaStride = 0,
+                           int64_t chromaStride = 0) {
   const int64_t bytes = format.Bits > 8 ? 2 : 1;
-  const int64_t cw = format.Chroma == ch444 ? width : (width + 1) / 2;
-  const int64_t ch = format.Chroma == ch420 ? (height + 1) / 2 : height;
+  const int64_t cw = ChromaWidth(format, width);
+  const int64_t ch = ChromaHeight(format, height);
   if (lumaStride == 0) lumaStride = width * bytes;
   if (chromaStride == 0) chromaStride = cw * bytes;
   std::string planes;
@@ -70,7 +102,9 @@
     if (format.Chroma == chMono) continue;
     for (int plane = 0; plane < 2; ++plane) {
       for (int64_t y = 0; y < ch; ++y) {
-        for (int64_t x = 0; x < cw; ++x) put(1u << (format.Bits - 1));
+        for (int64_t x = 0; x < cw; ++x) {
+          put(chromaRows ? ChromaLevel(format.Bits, plane, x, y, frame) : 1u << (format.Bits - 1));
+        }
         planes.append(static_cast<size_t>(chromaStride - cw * bytes), '\0');
       }
     }
@@ -78,8 +112,10 @@
   return planes;
 }
 
+// Writes the frames of TFrames in one call and gives the stream's header line.
 std::string WriteStream(const std::string& name, TVideoFormat format, int64_t width, int64_t height,
-                        int frames, TColourRange range, TChromaSiting siting = csJpeg) {
+                        int frames, TColourRange range, TChromaSiting siting = csJpeg,
+                        bool chromaRows = false) {
   TImageInfo info;
   info.Width = width;
   info.Height = height;
@@ -88,9 +124,10 @@
   info.Chroma = format.Chroma;
   info.Range = range;
   info.Siting = siting;
-  const TFrames rows(format.Bits, width, height, frames);
+  info.ChromaRows = chromaRows;
+  const TFrames rows(format, width, height, frames, chromaRows);
   auto writer = OpenImageWriter(name, ifY4m, info);
-  writer->WriteRows(rows.Data.data(), height * frames, rows.Stride);
+  writer->WriteRows(rows.Data.data(), rows.Count, rows.Stride);
   writer->Finish();
   const std::string file = ReadFile(name);
   return file.substr(0, file.find('\n') + 1);
@@ -161,6 +198,27 @@
                    c.Name + " " + ShellQuote(raw));
     ASSERT_EQ(decode.Status, 0) << decode.Output;
     EXPECT_TRUE(ReadFile(raw) == ExpectedPlanes(*format, Width, Height, Frames)) << c.Name;
+  }
+}
+
+// Chroma planes given as rows, in every format that has them and at an odd frame size: FFmpeg
+// decodes the Cb and Cr samples as given, and the header is the one written with grey chroma.
+TEST_F(Y4m, FfmpegReadsTheChromaGiven) {
+  ASSERT_TRUE(test::ReaderRuns(test::readers::Ffmpeg));
+  const std::string name = Path("c.y4m");
+  const std::string raw = Path("c.raw");
+  for (const TChroma chroma : {ch420, ch422, ch444}) {
+    for (const int bits : {8, 10, 12, 16}) {
+      const TVideoFormat format{chroma, bits};
+      const std::string pixels = VideoFormatName(format);
+      const std::string grey = WriteStream(Path("grey.y4m"), format, 37, 11, 3, crLimited);
+      EXPECT_EQ(WriteStream(name, format, 37, 11, 3, crLimited, csJpeg, true), grey) << pixels;
+      const test::TCommandRun decode =
+          RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(name) +
+                     " -f rawvideo -pix_fmt " + pixels + " " + ShellQuote(raw));
+      ASSERT_EQ(decode.Status, 0) << decode.Output;
+      EXPECT_TRUE(ReadFile(raw) == ExpectedPlanes(format, 37, 11, 3, true)) << pixels;
+    }
   }
 }
 
@@ -177,9 +235,38 @@
         RunCommand("gst-launch-1.0 -q filesrc location=" + ShellQuote(name) +
                    " ! y4mdec ! filesink location=" + ShellQuote(raw));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_TRUE(ReadFile(raw) == ExpectedPlanes(format, Width, Height, 2, 40, 20))
+    EXPECT_TRUE(ReadFile(raw) == ExpectedPlanes(format, Width, Height, 2, false, 40, 20))
         << VideoFormatName(format) << ": " << ReadFile(raw).size() << " bytes";
   }
+}
+
+// A frame with its chroma given ends with the last row of its Cr plane: a stream that stops
+// before it is refused and no file appears. Rows pushed one by one give the file of a single call.
+TEST_F(Y4m, ChromaRowsCompleteEachFrame) {
+  const TVideoFormat format{ch420, 8};
+  const TFrames rows(format, 37, 11, 2, true);
+  ASSERT_EQ(rows.Count, 2 * (11 + 6 + 6));
+  TImageInfo info;
+  info.Width = 37;
+  info.Height = 11;
+  info.Chroma = ch420;
+  info.ChromaRows = true;
+  const std::string name = Path("p.y4m");
+  // Luma alone, luma and Cb, one row short of a frame, a whole frame and the next one's luma.
+  for (const int count : {11, 17, 22, 34}) {
+    auto writer = OpenImageWriter(name, ifY4m, info);
+    writer->WriteRows(rows.Data.data(), count, rows.Stride);
+    EXPECT_THROW(writer->Finish(), std::logic_error) << count;
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  auto writer = OpenImageWriter(name, ifY4m, info);
+  for (int64_t row = 0; row < rows.Count; ++row) {
+    writer->WriteRow(rows.Data.data() + row * rows.Stride);
+  }
+  writer->Finish();
+  WriteStream(Path("whole.y4m"), format, 37, 11, 2, crUnstated, csJpeg, true);
+  EXPECT_TRUE(ReadFile(name) == ReadFile(Path("whole.y4m")));
 }
 
 // 1-bit rows in samples of any depth are 0 and the top level; a format that cannot hold the rows
